The scopes for tests promise to put things back however a test ends, yet only the value and restore-function scopes are checked when an exception ends them. The environment, temporary-folder and clock scopes need that check too, because an early exit is when leftover state spoils the next test. The early-exit checks should also not mistake an ordinary runtime error for the intended exception. Finally, nothing verifies that a clock scope starts and ends with an empty main loop. We want that pinned down, for both a normal end and an early one.

The test whose lambda is called `leaveEarly` proves the point that matters most for these helpers. It changes `flag` and `value`, throws, and then expects `flag` to be false, `value` to be 1 and `restored` to be 1. Its comment says that all three scopes are undone only by unwinding. That covers the value scopes and `RestoreOnExit`, but not the environment, the temporary folder or the clock.

The folder check that ends with `EXPECT_FALSE(std::filesystem::exists(kept))` looks at `kept` after a block that simply reaches its closing brace. The clock check does the same: a `ClockScope` named `real` lives in a block that runs to its end, and then the current clock is compared with `before`. The environment case probably has the same shape, and I add a separate case for it rather than bend the existing one.

All of these helpers do their restoring in destructors, so I expect them to pass when an exception leaves the scope. The value of the new cases is in holding that behaviour. If somebody later moved the cleanup into an explicit call at the end of a test body, a check that ends normally could be adapted and stay green, while a throwing body would show the leak.

Before I copy the pattern, the exception type needs attention. The present check accepts `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that through `std::system_error`. For the existing body this hardly matters, since its assignments touch no files. For a folder case it matters a lot: if creating the folder failed, the body would stop before its own throw and `EXPECT_THROW` would still be satisfied.

Take that failure as an example. With `std::runtime_error` as the expected type, a `filesystem_error` from the `TemporaryFolder` constructor passes the throw check, `kept` is still an empty path, and `exists(kept)` is false, so the whole test passes without having had a folder. With a local type `LeftEarly` that only these tests throw, the same failure is reported by `EXPECT_THROW` as the wrong exception. So I define that empty struct once and use it in the existing early-exit test as well, which makes that check stricter. `<stdexcept>` then has no use here.

For the environment I want one variable that starts set and one that starts unset, because they are restored in different ways: one needs its old value written back, the other needs to be unset. The body does the opposite to each, unsetting `LUMORA_SCOPE_SET` and giving `LUMORA_SCOPE_UNSET` the value "now set", and it confirms both before throwing. Afterwards the first must read "before" and the second must be `std::nullopt`. The test unsets `LUMORA_SCOPE_SET` itself at the end, since the environment outlives the test.

The folder body records the path in `kept` straight after construction, writes a file, and checks that the file exists before it throws. That check keeps the later `exists(kept)` from being meaningless, because it shows there was a folder with contents to remove. The stream is a temporary, so it is closed at the end of its own statement and the file is complete by then.

The clock scopes have a second promise that the present lines do not look at. Both `ClockScope` and `ManualClockScope` reset the main loop when they begin and again when they end, so that work left behind by one test cannot run in another. The existing test compares only clocks. If the reset disappeared from either end of `ClockScope`, `dispatch::Clock::current()` would still equal `before` and the test would pass.

So I give the loop something to lose. Under the outer manual clock the test posts one block and schedules one timer at `Nanoseconds{1}`, and both pending counts should then be 1. Once `real` begins, both should be 0. The body then leaves another block and timer pending, and after the closing brace both counts should be 0 again. Under the present lines none of these counts is read. With the new checks, a missing reset at the start would show 1 where 0 is expected.

I considered running the loop with `runUntilIdle()` and checking that no block had been called, but the counts are more direct. A timer on a manual clock may simply not be due, so a block that did not run would not prove that it had been dropped. Nothing in the test drives the loop, so the timer due at 1 ns cannot fire and confuse the counts, even while the real clock is installed.

The early-exit clock case nests a `ClockScope` inside a `ManualClockScope` and throws with a block and a timer pending. Unwinding destroys `real` first and `manual` second, so the clock returns to the manual one and then to `before`. This also checks `ManualClockScope` against a clock recorded outside it, and it confirms that the clock in force inside is the very one `manual.clock()` returns. I capture `before` rather than assume what kind of clock the process starts with.

The pointer comparison stays the last check in the existing clock test, because the comment above `outer` speaks of the check at the end. I also include `<memory>` and `dispatch/RunLoop.h` directly, since the tests use `std::make_shared` and now name `RunLoop` themselves. The scope helpers need no change for any of this; if one of the new checks failed, that would point to a fault in the helper and not to an expectation to relax.

@@ -5,10 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
+#include "dispatch/RunLoop.h"
 #include "dispatch/testing/EnvironmentScope.h"
 #include "dispatch/testing/ManualClockScope.h"
 #include "dispatch/testing/RestoreOnExit.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace dispatch::testing;
+
+// Thrown only by these tests, so that an error from the code under test cannot pass for it.
+struct LeftEarly {};
 
 // Keeps unset (nullopt) apart from set-but-empty (""), which the checks below need.
 std::optional<std::string> variable(const char* name) {
@@ -55,6 +59,23 @@
     ::unsetenv("LUMORA_SCOPE_EMPTY");
 }
 
+// Unwinding alone puts back a variable that was set and one that was not.
+TEST(TestScopes, EnvironmentVariablesComeBackWhenTheScopeIsLeftEarly) {
+    ::setenv("LUMORA_SCOPE_SET", "before", 1);
+    ::unsetenv("LUMORA_SCOPE_UNSET");
+    auto leaveEarly = [] {
+        EnvironmentScope env("LUMORA_SCOPE_SET", std::nullopt);
+        env.set("LUMORA_SCOPE_UNSET", "now set");
+        EXPECT_EQ(variable("LUMORA_SCOPE_SET"), std::nullopt);
+        EXPECT_EQ(variable("LUMORA_SCOPE_UNSET"), "now set");
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(variable("LUMORA_SCOPE_SET"), "before");
+    EXPECT_EQ(variable("LUMORA_SCOPE_UNSET"), std::nullopt);
+    ::unsetenv("LUMORA_SCOPE_SET");
+}
+
 // The throw leaves the lambda early, so all three scopes are undone only by unwinding.
 TEST(TestScopes, RestoringRunsWhenTheScopeIsLeftEarly) {
     std::atomic<bool> flag{false};
@@ -67,9 +88,9 @@
         const RestoreOnExit restore([&] { ++restored; });
         flag = true;
         value = 2;
-        throw std::runtime_error("left early");
+        throw LeftEarly{};
     };
-    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_THROW(leaveEarly(), LeftEarly);
     EXPECT_FALSE(flag);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(restored, 1);
@@ -91,15 +112,59 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TestScopes, ATemporaryFolderGoesWhenTheScopeIsLeftEarly) {
+    std::filesystem::path kept;
+    auto leaveEarly = [&] {
+        const TemporaryFolder folder("scope");
+        kept = folder.path();
+        std::ofstream(folder / "file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(folder / "file"));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(TestScopes, AClockScopePutsThePreviousClockBack) {
     // The outer scope makes the manual clock current, so `before` is that clock, and the check at
     // the end compares pointers.
     const ManualClockScope outer;
     const auto before = dispatch::Clock::current();
+    auto& loop = dispatch::RunLoop::main();
+    loop.post([] {});
+    loop.schedule(dispatch::Nanoseconds{1}, [] {});
+    EXPECT_EQ(loop.pendingBlockCount(), 1u);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
     {
+        // The scope drops what was pending before it, and at its end what its own body left.
         const ClockScope real(std::make_shared<dispatch::RealClock>());
         EXPECT_FALSE(dispatch::Clock::current()->isManual());
+        EXPECT_EQ(loop.pendingBlockCount(), 0u);
+        EXPECT_EQ(loop.pendingTimerCount(), 0u);
+        loop.post([] {});
+        loop.schedule(dispatch::Nanoseconds{1}, [] {});
     }
+    EXPECT_EQ(loop.pendingBlockCount(), 0u);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    EXPECT_EQ(dispatch::Clock::current(), before);
+}
+
+// Unwinding ends the inner scope first, so the clock goes from real to manual to `before`.
+TEST(TestScopes, ClockScopesLeftEarlyPutTheClockBackAndEmptyTheLoop) {
+    const auto before = dispatch::Clock::current();
+    auto& loop = dispatch::RunLoop::main();
+    auto leaveEarly = [&] {
+        ManualClockScope manual;
+        EXPECT_EQ(dispatch::Clock::current().get(), &manual.clock());
+        const ClockScope real(std::make_shared<dispatch::RealClock>());
+        EXPECT_FALSE(dispatch::Clock::current()->isManual());
+        loop.post([] {});
+        loop.schedule(dispatch::Nanoseconds{1}, [] {});
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(loop.pendingBlockCount(), 0u);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
     EXPECT_EQ(dispatch::Clock::current(), before);
 }
 
